The options tests say little about several stored settings. No test saves a non-default Opus or AAC bitrate, rip strategy, test-and-copy flag, database repair flag, interface language, MP3 tag version or per-drive read offset and loads it back, so losing one on save or load would go unnoticed. The same holds for the existing-file policy, ReplayGain, cue sheet and de-emphasis switches. Please have the tests cover the defaults and a save and reload of these settings. Also check the limits of the Opus and AAC bitrates, read speed and read offsets, and the fallback for an unknown tag version.

The round-trip test fills the global record with unusual values, saves it, resets it and loads it again. It is the natural guard against a setting that is written but not read, or the reverse. Its name, EveryFieldSurvivesARoundTrip, promises more than it does. It sets CDOptions.Speed, AutoRip and EjectWhenDone, but it leaves OpusOptions, AacOptions, TestAndCopy, Strategy, Ctdb.Repair, ID3Version, ReadOffsets and Interface at their defaults.

A field left at its default proves nothing here. Take OpusOptions.Bitrate, whose default is 160. Under the present lines the record holds 160 before the save, and the reset puts 160 back before the load. A loader that ignored the Opus section would still leave 160, and the test does not look at the value anyway. If the test stores 96 instead, the same faulty loader yields 160 where 96 is expected, and the test fails as it should.

So each value I choose has to differ from its default. Strategy becomes "burst" because the default is "secure", and Interface becomes "English" because the default is "Chinese". Ctdb.Repair becomes false, TestAndCopy becomes true and ID3Version becomes 23. Existing becomes 2, ReplayGain and CueSheet go from 1 to 0, and DeEmphasis goes from 0 to 1. All of these are values that the options header documents as valid, so the loader has no reason to replace them.

ReadOffsets differs from the other fields because it is a map with one entry per drive. I store a positive offset of 667 for "vendor_model" and a negative one of -12 for "Image". After the reload I check the size of the map as well as both values. The size shows that no extra drive has appeared, and the two signs show that a minus sign survives the file.

The test for a missing file is the right place for the defaults. It already checks ID3Use and Lan after LoadOptions has run without a file, so the remaining defaults belong beside them. I take the expected values from the options header: 160 and 256 kbit/s for Opus and AAC, "secure", tag version 24, "Chinese", repair on and an empty offset map. A changed default would alter the behaviour for everyone without an options file, so it should have to pass through a test.

The limits need a test of their own. The header describes two different policies for a value that is out of range. The Opus and AAC bitrates are held to 6..510 and 64..320. Read speed outside 0..MaxReadSpeed loads as 0, an unknown tag version loads as 24, and a read offset outside -5880..5880 loads as 0. The present check on speed uses 500, which is so far past the maximum of 72 that a wrong bound of 100 would pass unnoticed.

I therefore test directly at the boundary. An Opus bitrate of 6 must come back as 6, while 5 must come back as 6 and 511 as 510. For AAC, 320 stays 320, 321 becomes 320 and 63 becomes 64. A speed equal to MaxReadSpeed stays as it is, and one more than that loads as 0. I write the speed through the constant, so the test follows it if the supported maximum ever grows. Tag version 1 is valid and has to survive, whereas 2 is unknown and must give 24.

The offsets need some care, because QMap::value returns 0 for a missing key. A check that 5881 loads as 0 would therefore also pass if offsets were never stored at all. For that reason the test first stores 5880 and -5880 and expects both back, and only then tries 5881 and -5881. Using value also means the test does not depend on whether the loader keeps a rejected drive with a 0 or leaves it out, a point on which the header is silent.

There are two ways to feed the limit test. One is to write the text of an options file by hand, and the other is to put the values into the record and save it. Handwritten text would tie the test to key names such as the one for the Opus bitrate, which I would have to guess. Going through the record avoids that. It also works whether the range is applied on saving or on loading, because the outcome after a reload is the same. The limitation is that the test does not tell which side applied the range, and that is acceptable, since the value the program ends up with is what matters.

The limit test needs three rounds of save, reset and load, and the round-trip test already spells that sequence out. I move it into a fixture helper, SaveAndReload, which asserts that SaveOptions succeeds, replaces the record with a fresh TOptionsSetting and calls LoadOptions. The reset is the step that is easily forgotten, and without it a reload could pass on values left in memory. That is a good reason to keep the sequence in one place.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The round-trip test currently stops when the save fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test instead of causing a string of misleading mismatches. The reference o remains valid across the reset, because the global record is assigned to and not replaced by another object.

The tests rely on SaveOptions storing all of these fields. The header calls the record the settings of the options file and names [ReadOffsets] as the section for the offsets, so this is probably so, but a run of the tests still has to confirm it. Nothing in the program itself changes. The existing checks keep their expected values, and the new ones fit the same pattern of std::tie compared with std::make_tuple.

@@ -42,6 +42,13 @@
         QFile f(Folder() + "options.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Saves the record, then loads the file into a fresh one.
+    void SaveAndReload()
+    {
+        ASSERT_TRUE(SaveOptions());
+        OptionsSetting = TOptionsSetting();
+        LoadOptions();
     }
     QByteArray ReadOptions() const
     {
@@ -74,6 +81,15 @@
     EXPECT_EQ(o.QueryCDDB.ProxyAddress, "");
     EXPECT_FALSE(o.ID3Use);
     EXPECT_EQ(o.Lan, "English");
+    EXPECT_EQ(o.Interface, "Chinese");
+    EXPECT_EQ(o.ID3Version, 24);
+    EXPECT_EQ(std::tie(o.CommonOptions.Existing, o.CommonOptions.ReplayGain, o.CommonOptions.CueSheet,
+                       o.CommonOptions.DeEmphasis),
+              std::make_tuple(0, 1, 1, 0));
+    EXPECT_EQ(std::tie(o.OpusOptions.Bitrate, o.AacOptions.Bitrate), std::make_tuple(160, 256));
+    EXPECT_EQ(std::tie(o.CDOptions.TestAndCopy, o.CDOptions.Strategy), std::make_tuple(false, QString("secure")));
+    EXPECT_TRUE(o.Ctdb.Repair);
+    EXPECT_TRUE(o.ReadOffsets.isEmpty());
     EXPECT_EQ(std::tie(o.CommonOptions.FileNamePattern, o.CommonOptions.Jobs, o.CommonOptions.WriteRipLog),
               std::make_tuple(QString(), 0, true));
     EXPECT_EQ(std::tie(o.FlacOptions.Level, o.FlacOptions.Cuesheet), std::make_tuple(5, false));
@@ -134,16 +150,25 @@
     o.CDOptions = {2, true};
     o.CDOptions.Speed = 8;
     o.CommonOptions.AutoRip = o.CommonOptions.EjectWhenDone = 1;
+    o.CDOptions.TestAndCopy = true;
+    o.CDOptions.Strategy = "burst";
+    o.CommonOptions.Existing = 2;
+    o.CommonOptions.ReplayGain = o.CommonOptions.CueSheet = 0;
+    o.CommonOptions.DeEmphasis = 1;
+    o.OpusOptions.Bitrate = 96;
+    o.AacOptions.Bitrate = 192;
+    o.Ctdb.Repair = false;
     o.RecordOptions.SaveMp3 = true;
     o.QueryCDDB = {"cddb.example", "/cgi", true, "proxy.local", "3128"};
     o.ID3Use = true;
+    o.ID3Version = 23;
+    o.ReadOffsets["vendor_model"] = 667;
+    o.ReadOffsets["Image"] = -12;
+    o.Interface = "English";
     o.Lan = QStringLiteral("Chinese");
     o.CDInfo.Artist = "not stored here";
     const TOptionsSetting saved = o;
-    ASSERT_TRUE(SaveOptions());
-
-    OptionsSetting = TOptionsSetting();
-    LoadOptions();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     const auto& c = o.CommonOptions;
     const auto& sc = saved.CommonOptions;
     EXPECT_EQ(c.OutputFolder, sc.OutputFolder);
@@ -175,6 +200,16 @@
     EXPECT_EQ(o.QueryCDDB.Port, "3128");
     EXPECT_TRUE(o.ID3Use);
     EXPECT_EQ(o.Lan, "Chinese");
+    EXPECT_EQ(o.Interface, "English");
+    EXPECT_EQ(o.ID3Version, 23);
+    EXPECT_EQ(std::tie(c.Existing, c.ReplayGain, c.CueSheet, c.DeEmphasis),
+              std::tie(sc.Existing, sc.ReplayGain, sc.CueSheet, sc.DeEmphasis));
+    EXPECT_EQ(std::tie(o.OpusOptions.Bitrate, o.AacOptions.Bitrate), std::make_tuple(96, 192));
+    EXPECT_EQ(std::tie(o.CDOptions.TestAndCopy, o.CDOptions.Strategy), std::make_tuple(true, QString("burst")));
+    EXPECT_FALSE(o.Ctdb.Repair);
+    EXPECT_EQ(o.ReadOffsets.size(), 2);
+    EXPECT_EQ(o.ReadOffsets.value("vendor_model"), 667);
+    EXPECT_EQ(o.ReadOffsets.value("Image"), -12);
     EXPECT_TRUE(o.CDInfo.Artist.isEmpty());
     EXPECT_FALSE(ReadOptions().contains("not stored here"));
 }
@@ -223,6 +258,41 @@
     EXPECT_EQ(OptionsSetting.CDOptions.Speed, 0);
 }
 
+// A value at its limit loads as stored. Past it a bitrate is held to its range; a read speed,
+// a tag version and a read offset load as their fallback.
+TEST_F(OptionsTest, ValuesAtAndPastTheirLimits)
+{
+    TOptionsSetting& o = OptionsSetting;
+    o.OpusOptions.Bitrate = 6;
+    o.AacOptions.Bitrate = 320;
+    o.CDOptions.Speed = MaxReadSpeed;
+    o.ID3Version = 1;
+    o.ReadOffsets["Image"] = 5880;
+    o.ReadOffsets["vendor_model"] = -5880;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(std::tie(o.OpusOptions.Bitrate, o.AacOptions.Bitrate), std::make_tuple(6, 320));
+    EXPECT_EQ(std::tie(o.CDOptions.Speed, o.ID3Version), std::make_tuple(MaxReadSpeed, 1));
+    EXPECT_EQ(o.ReadOffsets.value("Image"), 5880);
+    EXPECT_EQ(o.ReadOffsets.value("vendor_model"), -5880);
+
+    o.OpusOptions.Bitrate = 5;
+    o.AacOptions.Bitrate = 321;
+    o.CDOptions.Speed = MaxReadSpeed + 1;
+    o.ID3Version = 2;
+    o.ReadOffsets["Image"] = 5881;
+    o.ReadOffsets["vendor_model"] = -5881;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(std::tie(o.OpusOptions.Bitrate, o.AacOptions.Bitrate), std::make_tuple(6, 320));
+    EXPECT_EQ(std::tie(o.CDOptions.Speed, o.ID3Version), std::make_tuple(0, 24));
+    EXPECT_EQ(o.ReadOffsets.value("Image"), 0);
+    EXPECT_EQ(o.ReadOffsets.value("vendor_model"), 0);
+
+    o.OpusOptions.Bitrate = 511;
+    o.AacOptions.Bitrate = 63;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(std::tie(o.OpusOptions.Bitrate, o.AacOptions.Bitrate), std::make_tuple(510, 64));
+}
+
 TEST_F(OptionsTest, GarbledFileGivesDefaults)
 {
     QByteArray junk;
